Several operations of ZGeneralPixelMap write into a map that may be a view of a larger one, where rows lie further apart than they are wide. The tests for setting alpha from a grey map, filling alpha, premultiplying, masking, inverting, flipped, subsampled and replicated copies, and channel copies check their results on compact maps. A mistake in stepping between rows would go unnoticed there and could damage the parent picture. Please extend these tests so that each of these operations is also checked on a view: same result as on a compact map, and the surrounding parent pixels untouched.

ZGeneralPixelMap has two layouts that every writing operation must handle. Except when it copies a raster buffer, whose stride it keeps, a map that allocated its own buffer has a stride of exactly width times bytes per pixel. A view made with view_of keeps the parent's stride, so its rows are separated by pixels that belong to the parent. An operation that advances by the packed row width instead of the stride works perfectly on the first layout and corrupts memory on the second.

The checks I am extending look only at the first layout. The flipped copy is a clear example: it reads flipped.data[0], flipped.data[1] and flipped.data[2] as three consecutive rows, which holds only because the stride is one byte. The inversion check for grey16 reads the single sample at (0, 0), so it says nothing about how the code reaches a second row. Those checks are right about the arithmetic, and I keep them as they are.

The class promises more than that. Its interface says that writing a view writes the parent, and that disjoint views may be worked on in parallel. The second promise depends on an operation staying strictly inside its rectangle, so a stray write is more than a cosmetic problem. That makes the behaviour on views worth pinning down for each of the operations named in the task.

I could write a separate expected array for a view in every test, but that would repeat values which the compact cases already establish. It is simpler to treat the compact result as the reference: run the same operation on a view and on a packed copy of the same pixels, then require the two to be equal. The arithmetic stays covered by the existing hand-worked values, and the new part concerns only the layout.

I put this into one helper, expect_same_on_a_view, which takes a pixel type and a callable. It builds a random 9 x 7 parent, takes the rectangle (2, 1, 8, 5), and so gets a 6 x 4 view with parent pixels on all four sides. Several rows are needed for the stride to matter at all, and margins on every side let a write in any direction show up. A random background is better than a constant one, because a stray write is then unlikely to match what was there before.

Working through BGRA8 shows why this catches the mistake. The parent's stride is 9 x 4 = 36 bytes, and the view starts at byte 36 + 2 x 4 = 44, while its own rows are only 6 x 4 = 24 bytes wide. The second row of the view therefore starts at byte 80. An inversion that stepped by 24 would start it at byte 68, which is parent pixel (8, 1), just outside the rectangle. On the packed copy the stride is itself 24, so the same mistake gives the correct picture there and passes unnoticed. With the helper, pixel (8, 1) no longer matches the earlier copy and the test fails at coordinates 8,1.

Comparing the view with the packed copy is not sufficient by itself. If an operation quietly refused its input, both maps would keep their original pixels and compare equal. The helper therefore also requires the packed result to differ from the original pixels. The inputs are random with fixed seeds, so this requirement is repeatable, and an accidental match over 24 pixels is not a realistic concern.

There is a second way to get a misleading pass: an operation could give the view a block of its own and write the result there. The view would then hold the right pixels while the parent never received them. Checking that view.owns_data is still false rules this out. That is why I do not use the helper for the in-place depth or colour conversions, since the interface says that they turn a view into an owning map.

For set_alpha_channel I place the grey map at (1, 1) in the view. Row 0 and column 0 of the view are then not covered, and their alpha has to become 0, while the remaining pixels take grey values. One call thus exercises both the clearing and the copying, for BGRA8 and BGRA16. The sample operations run on both depths too, and after fill_alpha_max I also ask is_opaque. On a view this question must ignore the random alpha of the surrounding parent.

I restrict the type combinations to those that the interface or the neighbouring checks support. The mask for multiply_by_mask is a colour map of the same depth as the grey map, and it is built from the map's own width and height, so it always has the required size. The flipped copy reads an Alpha8 picture and writes each of the four working types, which covers the converting paths as well as the plain one. Subsampling uses grey to grey and BGRA16 to BGRA8, and replication stays with the two grey types.

The 6 x 4 size also suits a factor of 2. Subsampling reads a 12 x 8 source and replication a 3 x 2 source, and both fill the view exactly with no partial block at an edge. For copy_channel I place a 3 x 2 source at (1, 1), so part of the view must also stay unchanged. The case whose copied_bytes list is empty copies nothing by design, so I leave it out of the view check, where the required change would fail. The byte loop above it still covers that case.

Nothing outside the tests has to change, and I expect the present implementation to satisfy these checks, because they follow from the documented meaning of a view. A SCOPED_TRACE in the helper names the pixel type, and each failing parent pixel reports its coordinates. Someone who later rewrites one of these loops can then see which layout broke and where the stray write landed.

@@ -31,6 +31,35 @@
 using M = ZGeneralPixelMap;
 
 namespace {
+
+// Runs an operation on a 6 x 4 view inside a random 9 x 7 parent and on a packed copy of the same
+// pixels. Both have to end up equal, and the parent has to keep its pixels outside the view. An
+// operation that steps by the row width instead of the stride passes on the packed map only.
+template <typename Operation>
+void expect_same_on_a_view(int type, Operation operation)
+{
+    SCOPED_TRACE(testing::Message() << "view of type " << type);
+    const ZIntRect rect(2, 1, 8, 5);
+    M parent(9, 7, type);
+    fill_random(parent, 30);
+    const M before(parent);
+    const M original(parent, rect);
+    M packed(original);
+    M view = M::view_of(parent, rect);
+    operation(packed);
+    operation(view);
+    // A refused operation would leave both maps equal too, so a change is required as well.
+    EXPECT_FALSE(same_pixels(packed, original));
+    EXPECT_TRUE(same_pixels(view, packed));
+    // A view that had moved to a block of its own would no longer write the parent.
+    EXPECT_FALSE(view.owns_data);
+    for (int y = 0; y < parent.height; ++y)
+        for (int x = 0; x < parent.width; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_TRUE(inside || std::memcmp(pixel(parent, x, y), pixel(before, x, y), parent.bytes_per_pixel) == 0)
+                << x << "," << y;
+        }
+}
 
 // ---------------------------------------------------------------------------------------
 // Construction, ownership and views
@@ -442,6 +471,11 @@
     EXPECT_EQ(sample16(deep, 1, 0, 3), 65535);
     deep.set_alpha_channel(grey16);
     EXPECT_EQ(sample16(deep, 0, 0, 3), 0x12FF);
+
+    // Placed at (1, 1), the grey map leaves row 0 and column 0 of the view uncovered, so both the
+    // copied and the cleared alpha are written through the view.
+    for (int type : {M::BGRA8, M::BGRA16})
+        expect_same_on_a_view(type, [&grey](M& map) { map.set_alpha_channel(grey, ZIntPoint(1, 1)); });
 }
 
 TEST(ZGeneralPixelMap, SetAlphaChannelWithAWrongTypeReportsAndKeepsAnExactCover)
@@ -507,6 +541,24 @@
     EXPECT_EQ(std::memcmp(colour.data, inverted, 8), 0);
     grey16.invert_values();
     EXPECT_EQ(sample16(grey16, 0, 0, 0), 32767);
+
+    for (int type : {M::BGRA8, M::BGRA16}) {
+        expect_same_on_a_view(type, [](M& map) {
+            map.fill_alpha_max();
+            // The random alpha of the parent around the view must not count.
+            EXPECT_TRUE(map.is_opaque());
+        });
+        expect_same_on_a_view(type, [](M& map) { map.premultiply_alpha(); });
+        expect_same_on_a_view(type, [](M& map) { map.invert_values(); });
+    }
+    for (int type : {M::Alpha8, M::Alpha16}) {
+        expect_same_on_a_view(type, [type](M& map) {
+            M mask(map.width, map.height, type == M::Alpha8 ? M::BGRA8 : M::BGRA16);
+            fill_random(mask, 31);
+            map.multiply_by_mask(mask);
+        });
+        expect_same_on_a_view(type, [](M& map) { map.invert_values(); });
+    }
 
     ReportCapture reports;
     M other(2, 2, M::BGRX8);
@@ -687,6 +739,13 @@
     EXPECT_EQ(flipped.data[0], 'c');
     EXPECT_EQ(flipped.data[1], 'b');
     EXPECT_EQ(flipped.data[2], 'a');
+    // The reversed rows of a view are a parent's stride apart, with and without a conversion.
+    for (int type : {M::Alpha8, M::Alpha16, M::BGRA8, M::BGRA16})
+        expect_same_on_a_view(type, [](M& map) {
+            M picture(map.width, map.height, M::Alpha8);
+            fill_random(picture, 32);
+            map.copy_pixels_flipped(picture);
+        });
 
     // Bytes between the rows of a view are not written.
     std::vector<uint8_t> block(3 * 4, 0x77);
@@ -763,6 +822,20 @@
     tall.copy_region_replicated(column, ZIntRect(0, 0, 1, 6), ZIntPoint(0, 0), 3);
     const uint8_t rows[6] = {5, 5, 5, 6, 6, 6};
     EXPECT_EQ(std::memcmp(tall.data, rows, 6), 0);
+
+    // Both copies into a view, with sources that fill it exactly at factor 2.
+    for (int type : {M::Alpha8, M::BGRA8})
+        expect_same_on_a_view(type, [type](M& map) {
+            M fine(2 * map.width, 2 * map.height, type == M::BGRA8 ? M::BGRA16 : M::Alpha8);
+            fill_random(fine, 33);
+            map.copy_region_subsampled(fine, ZIntRect(0, 0, map.width, map.height), ZIntPoint(0, 0), 2);
+        });
+    for (int type : {M::Alpha8, M::Alpha16})
+        expect_same_on_a_view(type, [type](M& map) {
+            M coarse(map.width / 2, map.height / 2, type);
+            fill_random(coarse, 34);
+            map.copy_region_replicated(coarse, ZIntRect(0, 0, map.width, map.height), ZIntPoint(0, 0), 2);
+        });
 }
 
 TEST(ZGeneralPixelMap, ChannelCopy)
@@ -800,6 +873,11 @@
                                                      c.copied_bytes.end();
                     EXPECT_EQ(pixel(destination, x, y)[b], copied ? pixel(source, x + 1, y)[b] : pixel(before, x, y)[b]);
                 }
+        // The grey case copies nothing, so it has no change to look for in a view.
+        if (!c.copied_bytes.empty())
+            expect_same_on_a_view(c.type, [&source, &c](M& map) {
+                map.copy_channel(source, ZIntRect(0, 0, 3, 2), ZIntPoint(1, 1), c.channel);
+            });
     }
 }
 
